Serialize cannot rely on GetObjectSchema for every object. When an archive holds several objects of a versionable class saved with an older schema, the first object gets the stored number, but later ones get the program's current number and misread their data. On a storing archive WriteObject supplies no schema at all.

While an object's Serialize runs, GetObjectSchema should answer with the schema the class was stored with when loading, and with the class's current schema when storing. ReadClass should report the stored number for repeated classes too. A value set through SetObjectSchema before WriteObject should be back afterwards. The stored format must not change.

The schema number reaches Serialize through m_nObjectSchema, which ReadObject fills from whatever ClassFromTag returns. ClassFromTag has two successful branches. For a new class record it takes the schema that CRuntimeClass::Load read from the archive, which is right. For a class already in the archive it looks the class up in loadedClasses and computes the schema from pClass->m_wSchema without the flag. That is the number compiled into the running program, and it has no necessary connection to the data being read.

The two numbers differ only for a class with VERSIONABLE_SCHEMA, because any other class with a mismatch is refused with badSchema when its record is read. Those versionable classes are precisely the ones that ask for the schema, though. Take a class whose current schema is 2 with the flag set, and an archive that holds objects A and B written under schema 1. A arrives behind tag 0xFFFF and its record, and GetObjectSchema gives 1. B arrives behind tag 0x8001, and GetObjectSchema gives 2. Serialize then reads B in the newer layout, consumes the wrong bytes, and everything after B is out of step.

The cause is that loadedClasses keeps just the class pointer, so the stored number is lost as soon as the first object is done. I keep the pointer and the stored schema together in each entry and let the lookup branch return both. With the same archive, A and B then both see 1. I prefer one vector of pairs to a second vector of schemas beside the first, because two vectors would have to be kept in step by hand, whereas a single push_back cannot separate them. ReadClass also goes through ClassFromTag, so its pSchema result is corrected for repeated classes without further work.

Storing is the other half. WriteObject calls Serialize without touching m_nObjectSchema, so on a fresh archive GetObjectSchema answers static_cast<UINT>(-1), the member's initial value. A Serialize that wants to ask for the schema once at the top, before it branches on the direction, therefore gets a meaningless number when saving. For the class above I want it to get 2, which is m_wSchema with VERSIONABLE_SCHEMA masked off. That is the same form that loading produces, so the comparison in Serialize can be written once for both directions.

Both directions now need the same behaviour: set the value, run Serialize, and put the previous value back even when Serialize throws. ReadObject does this with a try block, a catch that restores and rethrows, and a second restore on the normal path. Copying that into WriteObject would give four restore statements to keep correct, so I put it in a small scope class in the anonymous namespace whose destructor restores the value. It takes a reference to the UINT, so it needs no access to the private parts of CArchive and no change to the class declaration.

Nesting works as it already does for loading. An outer object that has asked for its schema leaves -1 behind, a nested object gets its own number, and the outer one finds -1 again afterwards. If the outer object has not asked yet, its number is still waiting when the nested object is finished. GetObjectSchema keeps answering once per object. One difference is worth knowing: a value placed with SetObjectSchema on a storing archive no longer reaches the Serialize that WriteObject calls, since the class's own number takes its place for that time. It returns afterwards, just as it does around ReadObject.

No bytes in the archive change. The tags and the class record are written as before, and archives saved earlier already carry the number that is needed. Classes without the flag see no difference when loading, because the stored schema had to equal the current one to be accepted.

A test should build an archive with a class record of schema 1 followed by two objects of a versionable class at schema 2, and expect both to see 1. A second one should store an object whose Serialize asks for the schema and expect 2. It is also worth checking that ReadClass reports the stored number on a repeated class tag, and that after a Serialize that throws while storing, GetObjectSchema returns the value that was set before.

@@ -49,6 +49,21 @@
 constexpr WORD kNewClassTag = 0xFFFF;
 constexpr WORD kClassTag = 0x8000;
 constexpr WORD kMaxIndex = 0x7FFE;
+
+// Holds an object's schema in place while its Serialize runs. Serialize may handle further objects,
+// each with its own schema, so the outer value is put back afterwards, on the exception path as
+// well.
+class ObjectSchemaScope {
+public:
+    ObjectSchemaScope(UINT& current, UINT schema) : m_current(current), m_previous(current) { m_current = schema; }
+    ~ObjectSchemaScope() { m_current = m_previous; }
+    ObjectSchemaScope(const ObjectSchemaScope&) = delete;
+    ObjectSchemaScope& operator=(const ObjectSchemaScope&) = delete;
+
+private:
+    UINT& m_current;
+    UINT m_previous;
+};
 }  // namespace
 
 // The store maps turn a pointer into its number and the load vectors turn a number back into a
@@ -58,7 +73,13 @@
     std::map<const CObject*, WORD> storedObjects;
     std::map<const CRuntimeClass*, WORD> storedClasses;
     std::vector<CObject*> loadedObjects;
-    std::vector<CRuntimeClass*> loadedClasses;
+    // The schema is the one in the archive's class record. For a versionable class it may differ
+    // from the program's own, and it holds for every object of the class in this archive.
+    struct LoadedClass {
+        CRuntimeClass* pClass;
+        UINT schema;
+    };
+    std::vector<LoadedClass> loadedClasses;
 };
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int, void*)
@@ -138,6 +159,9 @@
     // Must come before Serialize. An object that reaches itself through its members then finds its
     // own number, where it would otherwise recurse without end.
     m_pTables->storedObjects[pOb] = index;
+    // The number that the class record carries, so Serialize can ask for the schema in the same way
+    // in both directions.
+    ObjectSchemaScope scope(m_nObjectSchema, pClass->m_wSchema & ~VERSIONABLE_SCHEMA);
     // Serialize is not const because the same function also loads; here the archive is storing.
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
@@ -161,13 +185,14 @@
         // adapt to it.
         if ((pClass->m_wSchema & ~VERSIONABLE_SCHEMA) != schema && !(pClass->m_wSchema & VERSIONABLE_SCHEMA))
             AfxThrowArchiveException(CArchiveException::badSchema);
-        m_pTables->loadedClasses.push_back(pClass);
+        m_pTables->loadedClasses.push_back({pClass, schema});
     } else if (tag & kClassTag) {
         WORD index = tag & ~kClassTag;
         if (index == 0 || index > m_pTables->loadedClasses.size())
             AfxThrowArchiveException(CArchiveException::badIndex);
-        pClass = m_pTables->loadedClasses[index - 1];
-        schema = pClass->m_wSchema & ~VERSIONABLE_SCHEMA;
+        const ObjectTables::LoadedClass& loaded = m_pTables->loadedClasses[index - 1];
+        pClass = loaded.pClass;
+        schema = loaded.schema;
     } else {
         AfxThrowArchiveException(CArchiveException::badIndex);
     }
@@ -197,20 +222,13 @@
     // Registered before its contents are read, as WriteObject does, so that references back to it
     // resolve and the numbers on both sides agree.
     m_pTables->loadedObjects.push_back(pOb);
-    // Serialize may load further objects, each with its own schema. The outer value is put back
-    // afterwards, on the exception path as well.
-    UINT previous = m_nObjectSchema;
-    m_nObjectSchema = schema;
-    try {
-        pOb->Serialize(*this);
-    } catch (...) {
-        m_nObjectSchema = previous;
-        throw;
-    }
-    m_nObjectSchema = previous;
+    ObjectSchemaScope scope(m_nObjectSchema, schema);
+    pOb->Serialize(*this);
     return pOb;
 }
 
+// Inside Serialize this is the schema the object was stored with when loading, and the current
+// schema of its class when storing, in both cases without the VERSIONABLE_SCHEMA flag.
 UINT CArchive::GetObjectSchema() {
     UINT schema = m_nObjectSchema;
     m_nObjectSchema = static_cast<UINT>(-1);  // answered once per object
